The tests that read back the call-control trace each set up a temporary directory, the log file and the trace level by hand, and undo this only on their last lines. A test that ends early can therefore leave tracing on, its directory in /tmp, the scripted device installed or the module's drain limit at 0 for the tests after it. Make these tests clean up whichever way they end, and keep the trace handling in one place. A missing trace directory must still fail the test, and every trace check must stay as strict as it is.

Three tests in this file capture the call-control trace, and each one does it with the same hand-written sequence. It calls mkdtemp on a template, builds a path ending in /cc.log, hands that path to EccSetLogFile and raises the level with EccSetTraceLevel. At the end, each test sets the level to ECC_TRACE_NONE, resets the log file to nullptr, reads the file into a stringstream, checks the text and removes the directory with rm -rf.

The repetition is a nuisance, but the real weakness is where the undoing sits. The trace level and the log file are process-wide settings, and they are restored by ordinary statements at the bottom of the test body. A gtest ASSERT_ macro returns from the body when it fails, so any fatal failure between the two halves skips the restoration. Later tests in the same process then keep writing into a file that belongs to a test that is over, and the directory stays in /tmp.

The mkdtemp assertion itself shows the same problem with other state. In the DSP channel count test it runs when the send hook is already set on the scripted device, while dev.set_send_hook(nullptr) and dev.uninstall() come only at the end. In the forged-events test it runs right after SetDrainLimitForTest(0), while the call that puts 2000 back is near the bottom. So the first check of the trace set-up can already leak something unrelated to the trace.

I want the lifetime of the trace tied to a scope, so I introduce a small class, TraceCapture, next to the other helpers at the top of the anonymous namespace. Its constructor makes the directory, directs the log there and sets the level. Its finish() switches the trace off, reads the file, removes the directory and returns the text. The destructor calls finish() as well, so an early return takes the same route as a normal end.

I considered putting this into a fixture's SetUp and TearDown instead. The tests do not share a suitable fixture, because two of them use EccMasterTest and the third is the parameterised DspChannelCountTest. They also want different levels: the forged-events test needs ECC_TRACE_WARNING, the other two ECC_TRACE_ERROR. A fixture would also trace in tests that never look at the text. A local object fits better, since each test says in one line that it captures and at which level.

A constructor cannot use ASSERT_NE, because that macro returns a void expression, which a constructor may not do. I therefore report a failed mkdtemp with ADD_FAILURE and leave the object inactive. The test still fails, but its body now runs on to its own cleanup instead of returning on the spot. For the DSP channel count test this is exactly what is needed, because the body then reaches dev.uninstall().

Take mkdtemp returning nullptr in the forged-events test as an example. Under the present lines, the drain limit is already 0, ASSERT_NE returns, and nothing in the body sets it back to 2000. Under the new lines, the failure is recorded, dir_ stays empty, the body goes on and the text from finish() is the empty string. The later searches for the refusal messages then fail too, which is extra noise on an already failed test, and TearDown puts the limit back to 2000.

The normal path must give the same verdicts. Suppose c.accepted is false and the log holds a line with "Invalid DSP channel count". Today find() gives a position, so the left side of EXPECT_EQ is true, and !c.accepted is true as well. With TraceCapture the comparison is the same and only the string comes from finish(). If the module is accepted and the message is absent, both sides are false, again as today.

The drain limit is not part of the trace, so I do not want TraceCapture to know about it. It is a static setting of CECC_Module with a normal value of 2000 ms, and the class that owns the master is the natural place to restore it. I set it in EccMasterTest's TearDown, directly after master_.Destroy(), so that a stop performed by TearDown still runs under the limit the test chose. The forged-events test then no longer needs its own restoring call.

The order inside finish() matters. The level goes to ECC_TRACE_NONE before the log file is reset, and the file is read only after that, which is the order the tests use today. I keep the path in a member, so the string behind the pointer given to EccSetLogFile outlives the capture whether or not the function copies it. The ifstream gets its own block, so that it is closed before the directory goes away.

finish() can run twice, first from the test and then from the destructor. The emptied dir_ marks the capture as finished, so the second call only returns the stored text. The same test covers a failed mkdtemp: dir_ was never set, no trace setting is touched and no rm command is built. Returning a reference to the member is safe in these tests, since each one uses the text while the object is still in scope.

An early exit in an EccMasterTest case destroys the capture before TearDown stops the master, so the log may be switched off while the module's event thread still runs. I accept that, because these tests already switch the log on after the fixture has probably started that thread. The tracing calls therefore have to cope with a running module anyway. On the normal path nothing moves: the forged-events test still calls master_.Destroy() before it reads the trace.

The constructor's parameter type needs a little care. I declare it as decltype(ECC_TRACE_ERROR), so that the level reaches EccSetTraceLevel with the type the constant has, whether that is an integer or an enumeration. A plain int would not convert back if the parameter were an enumeration. Copying is deleted, because two objects owning one directory would each try to remove it.

The checks themselves should be pinned as they are: the equivalence in the DSP channel count test, the four refusal texts of the forged-events test and the two messages about the timer thread. I add one aid to diagnosis, which is that the second timer message prints the captured trace on failure, as the first one already does. A separate test for TraceCapture seems unnecessary, since all three users exercise its normal path and would fail if the text did not arrive.

@@ -63,6 +63,54 @@
 using MapPort = pyrn::testing::InertPort<30>;
 
 bool same(m_tovk_addr a, m_tovk_addr b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The call-control trace of one test, in a file of its own: on from the
+// construction, at the given level, until finish() or the end of the
+// scope. A test that a failed ASSERT ends early so leaves neither the
+// trace on for the tests after it nor its directory behind.
+class TraceCapture {
+public:
+    // Without a directory the test fails, but goes on to its own cleanup.
+    explicit TraceCapture(decltype(ECC_TRACE_ERROR) level)
+    {
+        char tmpl[] = "/tmp/ecc_module_trace_XXXXXX";
+        if (::mkdtemp(tmpl) == nullptr) {
+            ADD_FAILURE() << "no directory for the trace";
+            return;
+        }
+        dir_ = tmpl;
+        path_ = dir_ + "/cc.log";
+        EccSetLogFile(path_.c_str(), false);
+        EccSetTraceLevel(ECC_TRACE_INTERNAL, level, ECC_OUT_FILE);
+    }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+    ~TraceCapture() { (void)finish(); }
+
+    // Ends the trace, removes its directory and answers the text written;
+    // called again, it only answers the text.
+    const std::string &finish()
+    {
+        if (dir_.empty())
+            return text_;
+        EccSetTraceLevel(ECC_TRACE_INTERNAL, ECC_TRACE_NONE, 0);
+        EccSetLogFile(nullptr, false);
+        {
+            std::ifstream f(path_);
+            std::stringstream text;
+            text << f.rdbuf();
+            text_ = text.str();
+        }
+        (void)std::system(("rm -rf '" + dir_ + "'").c_str());
+        dir_.clear();
+        return text_;
+    }
+
+private:
+    std::string dir_;   // empty: no trace under way
+    std::string path_;
+    std::string text_;
+};
 
 class EccModuleTest : public ::testing::Test {
 protected:
@@ -319,11 +367,7 @@
                                                    {ScriptedDevice::command(TOVK_VERB_EVENT, 3, {})},
                                                    dev.pkt_version()));
     });
-    char tmpl[] = "/tmp/ecc_dsp_count_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string trace = std::string(tmpl) + "/cc.log";
-    EccSetLogFile(trace.c_str(), false);
-    EccSetTraceLevel(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, ECC_OUT_FILE);
+    TraceCapture trace(ECC_TRACE_ERROR);
     CECC_Module::SetWaitForTest(200);
     {
         CECC_Module m;
@@ -342,13 +386,8 @@
             EXPECT_EQ(open, 0u);
         }
     }
-    EccSetTraceLevel(ECC_TRACE_INTERNAL, ECC_TRACE_NONE, 0);
-    EccSetLogFile(nullptr, false);
-    std::ifstream f(trace);
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_EQ(text.str().find("Invalid DSP channel count") != std::string::npos, !c.accepted) << text.str();
-    (void)std::system((std::string("rm -rf '") + tmpl + "'").c_str());
+    const std::string &text = trace.finish();
+    EXPECT_EQ(text.find("Invalid DSP channel count") != std::string::npos, !c.accepted) << text;
     CECC_Module::SetWaitForTest(2000);
     dev.set_send_hook(nullptr);
     dev.uninstall();
@@ -379,6 +418,8 @@
     void TearDown() override
     {
         master_.Destroy();
+        // A test may have set a limit of its own, and ended early.
+        CECC_Module::SetDrainLimitForTest(2000);
         if (app_ != nullptr) {
             args_line_admin la;
             std::memset(&la, 0, sizeof(la));
@@ -503,11 +544,7 @@
 {
     using B = ScriptedDevice;
     CECC_Module::SetDrainLimitForTest(0);
-    char tmpl[] = "/tmp/ecc_forged_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string trace = std::string(tmpl) + "/cc.log";
-    EccSetLogFile(trace.c_str(), false);
-    EccSetTraceLevel(ECC_TRACE_INTERNAL, ECC_TRACE_WARNING, ECC_OUT_FILE);
+    TraceCapture trace(ECC_TRACE_WARNING);
     auto status = [](uint32_t context) {
         std::vector<uint8_t> list = B::tag_u32(5, 0);
         for (uint8_t b : B::tag_u32(3, context))
@@ -545,17 +582,11 @@
         EXPECT_TRUE(master_.IsRunning());
     }
     master_.Destroy();
-    CECC_Module::SetDrainLimitForTest(2000);
     EXPECT_FALSE(master_.IsRunning());
-    EccSetTraceLevel(ECC_TRACE_INTERNAL, ECC_TRACE_NONE, 0);
-    EccSetLogFile(nullptr, false);
-    std::ifstream f(trace);
-    std::stringstream text;
-    text << f.rdbuf();
+    const std::string &text = trace.finish();
     for (const char *what : {"Host control event 4 from", "Host control event 7 from", "Host control event 3 from",
                              "Timer event from"})
-        EXPECT_NE(text.str().find(what), std::string::npos) << what << "\n" << text.str();
-    (void)std::system((std::string("rm -rf '") + tmpl + "'").c_str());
+        EXPECT_NE(text.find(what), std::string::npos) << what << "\n" << text;
 }
 
 // The wake-up ALERT of the stop (channel 0xBBBB, context 0) sent to a
@@ -591,11 +622,7 @@
 // stop does not wait out the event thread's 30-minute receive.
 TEST_F(EccMasterTest, StopsWhenTheTimerThreadDidNotStart)
 {
-    char tmpl[] = "/tmp/ecc_timer_thread_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string trace = std::string(tmpl) + "/cc.log";
-    EccSetLogFile(trace.c_str(), false);
-    EccSetTraceLevel(ECC_TRACE_INTERNAL, ECC_TRACE_ERROR, ECC_OUT_FILE);
+    TraceCapture trace(ECC_TRACE_ERROR);
     CEccTimer::CloseSingleton();
     CEccTimer::SetThreadStartFailsForTest(true);
     CEccTimer *t = CEccTimer::Instance();
@@ -617,14 +644,9 @@
     stopper.join();
     EXPECT_TRUE(in_time) << "the stop waited for a wake-up that never came";
     EXPECT_FALSE(master_.IsRunning());
-    EccSetTraceLevel(ECC_TRACE_INTERNAL, ECC_TRACE_NONE, 0);
-    EccSetLogFile(nullptr, false);
-    std::ifstream f(trace);
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_NE(text.str().find("Unable to start timer thread"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Unable to create timer, timer thread not running"), std::string::npos);
-    (void)std::system((std::string("rm -rf '") + tmpl + "'").c_str());
+    const std::string &text = trace.finish();
+    EXPECT_NE(text.find("Unable to start timer thread"), std::string::npos) << text;
+    EXPECT_NE(text.find("Unable to create timer, timer thread not running"), std::string::npos) << text;
 }
 
 // A peer that keeps sending while the master stops (applications of other
